The style sheet reader tests barely check which block belongs to each rule. The comparison with the whole text promises that each rule's block is the right one, yet it passes if the reader reports no block for a rule that has one, or points at a nested brace. The table of delimited rules looks at rule texts only. Make both tests pin down where each rule's block opens, including rules without a block and rules whose prelude holds braces inside parentheses or brackets. A wrong block would split a rule's prelude from its contents in the wrong place.

The reader hands out one rule at a time, and RuleBlock gives the index of that rule's block opener, or Size() when the rule has no block. The header defines the block as the first '{' outside every other block. Anything that separates a rule's prelude from its contents can rely on that index, so a wrong index is as harmful as a wrong rule boundary. The tests check the boundaries well, but they hardly check the index.

In the whole-text comparison, the only check on the block is that, when RuleBlock is less than Size(), the view at that index has kind '{'. This leaves two kinds of error undetected. If the reader returns Size() for a rule that does have a block, the condition is false and nothing is compared. If it returns the index of some other '{' in the same rule, the kind still matches and the check passes.

The @media rule in the existing text shows both. In "@media (min-width: 40em) { a { b: 1e3 } }" the views are numbered from 0 at the at-keyword, so the block opener is view 9, the inner '{' after "a" is view 13, and the rule has 23 views. A RuleBlock of 13 satisfies the present check, and a RuleBlock of 23 skips it. With the stronger check, only 9 is accepted, because the expected position is worked out from the whole text instead of from the answer under test.

To find that expected position I walk the reader over the whole text from the rule's first view. At each step I stop if the view is '{', and otherwise I move on with SkipComponentValue, which passes over a parenthesised, bracketed or function part in one step. This is the header's definition expressed through another path. The whole-text reader's own RuleBlock is no use here, since the header defines it only for a reader made ByRule. For a rule with no block the walk ends at the rule's end, which corresponds to RuleBlock being Size(), so one comparison covers both outcomes.

I also want to check that a rule with a block ends with it. SkipComponentValue from the block must give Size(): for a closed block the closer is the last view, and for an unclosed block such as the final "z{" the result is clipped to Size(). This holds for at-rules and qualified rules alike, because both end at their block's closer or at the end of the text. The existing kind check stays, since it reads the rule's own views and not those of the whole text.

The comparison text has no rule whose prelude holds a brace inside another block, so the walk alone would not exercise the "outside every other block" part. I add "p({q}) [{r;}] { s: {t} }" to it. Its views 1 and 7 are braces inside the function and the bracket block, and the real opener is view 13. The walk goes from 0 to 5, 6, 12 and then 13. A reader that took the first '{' at any depth would answer 1 and fail. The extra rule raises the expected rule count from 8 to 9.

The table in NextRuleDelimitsRules is the better place for small, readable cases, so each row also gets the expected text of every rule's block. Take "a;b{} @a { ; } ;": today the row expects the three rule texts "a;b{}", "@a { ; }" and ";", and says nothing about blocks. With the new expectation it also requires "{}", "{ ; }" and no block for the lone semicolon. If the first rule's block index carried over to the second, it would give that rule a block text that starts past its opener, and the row would show it.

For the absent block I use std::optional and not an empty string, because a missing block and a block text are different answers and a failure message should show which one came back. I considered comparing raw view indices in the table, but they would force the reader of the test to count tokens, while the text from the opener to the rule's end can be read at once. A separate helper next to RuleTexts keeps that function and its expectations as they are.

I add four rows for situations that the present table lacks. One has braces inside both parentheses and brackets before the real block. Another has a qualified rule that starts directly with '{', so its block is at index 0. The remaining two have no block: an at-rule whose only braces are inside parentheses, and a rule whose parenthesis is never closed, which leaves the later '{' nested until the text ends.

Only the tests change, and the expected rule texts of the existing rows stay as they are. Every new expectation follows from the documented meaning of RuleBlock and SkipComponentValue and from the rule delimiting described above the table, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests, since the scan inside NextRule is what they exercise.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace marro;
+using std::nullopt;
 
 // The text of each rule NextRule hands out.
 std::vector<std::string> RuleTexts(const std::string& text, bool topLevel) {
@@ -18,29 +20,54 @@
   return rules;
 }
 
+// The text of each rule's block, from the opener RuleBlock gives to the end
+// of the rule; none for a rule without a block.
+std::vector<std::optional<std::string>> BlockTexts(const std::string& text, bool topLevel) {
+  TMarroCssViewReader reader(text, TMarroCssViewReader::ByRule, true);
+  std::vector<std::optional<std::string>> blocks;
+  while (reader.NextRule(topLevel)) {
+    const size_t block = reader.RuleBlock();
+    if (block < reader.Size()) {
+      blocks.emplace_back(reader.TextOf(block, reader.Size()));
+    } else {
+      blocks.emplace_back(nullopt);
+    }
+  }
+  return blocks;
+}
+
 // "Consume a list of rules" (CSS Syntax Level 3) delimits the rules: an
 // at-rule ends at its block's closer or at a semicolon outside every block,
 // a qualified rule only at its block's closer, either at the end of the
 // text; the whitespace between rules, and CDO and CDC there at the top
-// level, belong to none.
+// level, belong to none. A rule's block opens at its first '{' outside every
+// other block.
 TEST(CssViewReader, NextRuleDelimitsRules) {
   struct Case {
     std::string text;
     bool topLevel;
     std::vector<std::string> rules;
+    std::vector<std::optional<std::string>> blocks;  // one for each of rules
   };
   const Case cases[] = {
-      {"a{b:c}  @x y;\n<!-- d{} -->", true, {"a{b:c}", "@x y;", "d{}"}},
-      {"<!-- d{} -->", false, {"<!-- d{}", "-->"}},
-      {"@media x { a{} } b{", true, {"@media x { a{} }", "b{"}},
-      {"a { ( } ) } b{}", true, {"a { ( } ) }", "b{}"}},
-      {"a;b{} @a { ; } ;", true, {"a;b{}", "@a { ; }", ";"}},
-      {"@import url(x.css) screen", true, {"@import url(x.css) screen"}},
-      {"@a f(;);@b [;];", true, {"@a f(;);", "@b [;];"}},
-      {"a{b:f(}]}", true, {"a{b:f(}]}"}},
-      {" /* only a comment */ \n ", true, {}},
+      {"a{b:c}  @x y;\n<!-- d{} -->", true, {"a{b:c}", "@x y;", "d{}"}, {"{b:c}", nullopt, "{}"}},
+      {"<!-- d{} -->", false, {"<!-- d{}", "-->"}, {"{}", nullopt}},
+      {"@media x { a{} } b{", true, {"@media x { a{} }", "b{"}, {"{ a{} }", "{"}},
+      {"a { ( } ) } b{}", true, {"a { ( } ) }", "b{}"}, {"{ ( } ) }", "{}"}},
+      {"a;b{} @a { ; } ;", true, {"a;b{}", "@a { ; }", ";"}, {"{}", "{ ; }", nullopt}},
+      {"@import url(x.css) screen", true, {"@import url(x.css) screen"}, {nullopt}},
+      {"@a f(;);@b [;];", true, {"@a f(;);", "@b [;];"}, {nullopt, nullopt}},
+      {"a{b:f(}]}", true, {"a{b:f(}]}"}, {"{b:f(}]}"}},
+      {"a({}) [{b;}] {c:d}", true, {"a({}) [{b;}] {c:d}"}, {"{c:d}"}},
+      {"@x {}{y:z}", true, {"@x {}", "{y:z}"}, {"{}", "{y:z}"}},
+      {"@b ({;});", true, {"@b ({;});"}, {nullopt}},
+      {"a ( {b:c}", true, {"a ( {b:c}"}, {nullopt}},
+      {" /* only a comment */ \n ", true, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RuleTexts(c.text, c.topLevel), c.rules) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuleTexts(c.text, c.topLevel), c.rules) << c.text;
+    EXPECT_EQ(BlockTexts(c.text, c.topLevel), c.blocks) << c.text;
+  }
 }
 
 // Each rule's views, closers and block are those of a reader over the whole
@@ -53,6 +80,7 @@
   for (int i = 0; i < 600; ++i)
     text += " margin: -" + std::to_string(i) + ".5px calc(100% - 2em) 'q\\'s' url(a\\(b.png);";
   text += "}\n@media (min-width: 40em) { a { b: 1e3 } }\n.\\31 x{content:\"\\f101\"}\n";
+  text += "p({q}) [{r;}] { s: {t} }\n";
   text += "x { y: \xC3\xA9t\xC3\xA9 \x80 } @import \"b\" ;z{";
 
   TMarroCssTokenViews whole;
@@ -83,13 +111,21 @@
             << "rule " << rules << ", opener " << i;
       }
     }
+    // The block opens at the first '{' among the whole text's component
+    // values from the rule's start on, and the rule ends with it.
+    const size_t end = first + reader.Size();
+    size_t wholeBlock = first;
+    while (wholeBlock < end && wholeReader.KindAt(wholeBlock) != '{')
+      wholeBlock = wholeReader.SkipComponentValue(wholeBlock);
     const size_t block = reader.RuleBlock();
+    EXPECT_EQ(first + block, wholeBlock) << "rule " << rules;
     if (block < reader.Size()) {
       EXPECT_EQ(reader.KindAt(block), '{');
+      EXPECT_EQ(reader.SkipComponentValue(block), reader.Size()) << "rule " << rules;
     }
-    next = first + reader.Size();
+    next = end;
   }
-  EXPECT_EQ(rules, 8u);
+  EXPECT_EQ(rules, 9u);
   while (next < whole.Tokens.size() && whole.Tokens[next].Kind == ctkWhitespace) ++next;
   EXPECT_EQ(next, whole.Tokens.size());
 }
